Many entries in the output translation do the same small job, each in its own longhand. In the step table, most steps only read a value and hand it to one setter, yet each one repeats the unused-parameter cast and the conversion. In the field rows, the mux delay, mux preload, channel count and sample rate each write out their own "only when positive" check. This hides the few entries that do something special. Please make the plain cases short and uniform, so that the special ones stand out. The calls produced and their effect on the transcoder must stay exactly the same.

The translation works in two halves that meet in the middle. The field rows turn record fields into named calls with text values, and the step table turns those names and texts back into setter calls on the transcoder. In both halves, the plain case takes as much code as the special case, so a reader has to check every entry to find out which ones carry a real decision.

In the step table, the rows from SetAudioCodec to SetRecordingTime, together with SetFrameSize, SetVideoFilters and SetHookBitsPixel, all have one shape. Each casts state to void, converts value in one of four ways, and calls a single member function of TCustomFFmpeg. Only the setter and the conversion differ, but each row also spells out the lambda body. The cast is there only because FF_STEP names all three parameters, whether or not a row uses them.

I want small function templates that take the setter as a template argument, one for each way of reading the value: text, 32-bit integer, 64-bit integer and float. A row then names its step, its reading and its setter. The templates have the same parameters as the lambda in FF_STEP, so their specializations convert to TStepHandler just as the lambdas do. The state parameter can stay unnamed in them, which makes the cast unnecessary.

A single template that deduces the conversion from the setter's parameter type is possible, but I prefer four explicit ones. With deduction, the table would no longer show how a text is parsed, and a later change to a setter's signature would silently change the parsing. Names such as IntStep and Int64Step keep that choice in the row. That matters for SetStartTime and SetRecordingTime, whose values are read by StrToInt64C, whereas the sync and volume steps use StrToIntC.

Another option is a second macro beside FF_STEP that supplies the cast. It would shorten the rows, but it would hide the conversion in more preprocessor text and would still build a lambda for each row. A member pointer as a template argument is checked by the compiler, and the rest of the code is already modern enough for an auto template parameter. The setters involved are not overloaded in the class, so each address is unambiguous.

FF_STEP itself has to stay. SetTarget splits its value into three parts, SetRecordingTimestamp assigns a field instead of calling a setter, the hook steps test a relay, Join writes the shared state, and OpenOutputFile can throw. These are the entries worth reading, and once the others are short they and PrepareJoin are the only ones with a body. The comment on the macro should say that it serves such steps.

In the field rows, the SetChannels and SetSampleRate entries test for a value above zero and then add its decimal text. That is exactly what Positive does for packetsize and muxrate, so both can call it. The fields are 32-bit and Positive takes a 64-bit integer, but widening changes neither the comparison nor the decimal text. AudioVolume must not follow them, because its row deliberately passes zero and tests for at least zero.

SetMuxDelay and SetMuxPreload have the same positive check, but they write their value with FloatText. Sending them through the existing Positive would truncate the fraction. Overloading Positive for float is tempting, but it would break the integer rows: converting a 32-bit int to a 64-bit integer and converting it to float rank equally in overload resolution, so those calls would become ambiguous. A separately named PositiveReal avoids that. The explanation of why FloatText is used moves there from the delay row, and it then covers the preload as well, which has no such comment today.

Take a record with MuxDelay 0.7f and AudioChannels 2. At present, the delay row finds 0.7f above zero and adds SetMuxDelay with "0.7", and the channel row adds SetChannels with "2". On the applying side, the first is parsed by StrToFloatC and cast to float, and the second is parsed by StrToIntC. With the new code, PositiveReal adds the same "0.7" and Positive the same "2", and then FloatStep and IntStep perform the same parse and the same cast before calling the same setters.

With MuxPreload at -1 and AudioSampleRate at 0, neither row adds a call today. PositiveReal and Positive both compare with a strict greater-than zero, so they add nothing either. A NaN delay also fails that comparison in both forms. A malformed number text reaches the same parsing function as before, so StrToIntC and its relatives still raise std::invalid_argument naming the text, and no exception handling has to change.

The order of the entries is part of the behaviour, because calls are produced in row order. I therefore keep each field row and each step row in its present position. The step names and the text values also stay as they are: the program's tests compare whole call lists for equality, so a changed name, a reordered call or a differently formatted number would show up there. The comment in Text that lists which helpers drop unset values has to mention PositiveReal too, otherwise it becomes incomplete.

Tests should pin down the boundaries rather than the new helpers. On the translation side, I would check that a delay of 0.7f gives "0.7", that zero and negative delays, channel counts and sample rates give no call, and that a volume of zero still gives one. On the applying side, one step for each kind of reading is enough, for example SetFrameRate, SetAudioSync, SetStartTime with a value beyond 32 bits, and SetMuxDelay with a fraction. A start time beyond 32 bits is the most useful of these, since it would expose a row that had been given the wrong integer reading.

@@ -150,12 +150,16 @@
  public:
   void Add(std::string name, std::string value) { Calls.push_back({std::move(name), std::move(value)}); }
   void Text(std::string name, const std::string& value) {
-    // Text, Positive and Flag drop unset values (empty, zero or negative, false), so no call is
-    // made for them.
+    // Text, Positive, PositiveReal and Flag drop unset values (empty, zero or negative, false), so
+    // no call is made for them.
     if (!value.empty()) Add(std::move(name), value);
   }
   void Positive(std::string name, std::int64_t value) {
     if (value > 0) Add(std::move(name), std::to_string(value));
+  }
+  void PositiveReal(std::string name, float value) {
+    // Written by FloatText so that the StrToFloatC parse in the step reads the same float back.
+    if (value > 0) Add(std::move(name), FloatText(value));
   }
   void Flag(std::string name, bool value) {
     if (value) Add(std::move(name), "1");
@@ -183,25 +187,15 @@
     [](TCallList& out, const TOutputOptions& r, double) { out.Text("SetFileFormat", r.FileFormat); },
     [](TCallList& out, const TOutputOptions& r, double) { out.Positive("packetsize", r.PacketSize); },
     [](TCallList& out, const TOutputOptions& r, double) { out.Positive("muxrate", r.MuxRate); },
-    [](TCallList& out, const TOutputOptions& r, double) {
-      // Only positive delays are passed, written by FloatText so that the StrToFloatC parse in the
-      // step reads the same float back.
-      if (r.MuxDelay > 0) out.Add("SetMuxDelay", FloatText(r.MuxDelay));
-    },
-    [](TCallList& out, const TOutputOptions& r, double) {
-      if (r.MuxPreload > 0) out.Add("SetMuxPreload", FloatText(r.MuxPreload));
-    },
+    [](TCallList& out, const TOutputOptions& r, double) { out.PositiveReal("SetMuxDelay", r.MuxDelay); },
+    [](TCallList& out, const TOutputOptions& r, double) { out.PositiveReal("SetMuxPreload", r.MuxPreload); },
     [](TCallList& out, const TOutputOptions& r, double) { out.Flag("an", r.DisableAudio); },
     [](TCallList& out, const TOutputOptions& r, double) {
       // Zero is passed here, unlike for the Positive fields; the default -1 adds nothing.
       if (r.AudioVolume >= 0) out.Add("SetAudioVolume", std::to_string(r.AudioVolume));
     },
-    [](TCallList& out, const TOutputOptions& r, double) {
-      if (r.AudioChannels > 0) out.Add("SetChannels", std::to_string(r.AudioChannels));
-    },
-    [](TCallList& out, const TOutputOptions& r, double) {
-      if (r.AudioSampleRate > 0) out.Add("SetSampleRate", std::to_string(r.AudioSampleRate));
-    },
+    [](TCallList& out, const TOutputOptions& r, double) { out.Positive("SetChannels", r.AudioChannels); },
+    [](TCallList& out, const TOutputOptions& r, double) { out.Positive("SetSampleRate", r.AudioSampleRate); },
     // A target sets its own bit rates.
     [](TCallList& out, const TOutputOptions& r, double) {
       if (r.TargetType == 0) out.Positive("ab", r.AudioBitRate);
@@ -314,8 +308,27 @@
   TStepHandler Apply;
 };
 
-// Builds a captureless lambda that converts to TStepHandler; handlers cast the parameters they do
-// not use to void.
+// Handlers of the steps that only hand their value to one setter, named after how the value is
+// read.
+template <auto Setter>
+void TextStep(TCustomFFmpeg& t, const std::string& value, TApplyState&) {
+  (t.*Setter)(value);
+}
+template <auto Setter>
+void IntStep(TCustomFFmpeg& t, const std::string& value, TApplyState&) {
+  (t.*Setter)(StrToIntC(value));
+}
+template <auto Setter>
+void Int64Step(TCustomFFmpeg& t, const std::string& value, TApplyState&) {
+  (t.*Setter)(StrToInt64C(value));
+}
+template <auto Setter>
+void FloatStep(TCustomFFmpeg& t, const std::string& value, TApplyState&) {
+  (t.*Setter)(static_cast<float>(StrToFloatC(value)));
+}
+
+// For the steps that do anything else: builds a captureless lambda that converts to TStepHandler;
+// these handlers cast the parameters they do not use to void.
 #define FF_STEP(...) [](TCustomFFmpeg & t, const std::string& value, TApplyState& state) { __VA_ARGS__; }
 
 // Every step name the translation writes, and what it does.
@@ -323,30 +336,30 @@
     {"SetTarget", FF_STEP((void)state; std::string rest = value; std::string type, norm;
                           SplitFirst(rest, ":", true, type); SplitFirst(rest, ":", true, norm);
                           t.SetTarget(type, norm, rest))},
-    {"SetAudioCodec", FF_STEP((void)state; t.SetAudioCodec(value))},
-    {"SetVideoCodec", FF_STEP((void)state; t.SetVideoCodec(value))},
-    {"SetSubtitleCodec", FF_STEP((void)state; t.SetSubtitleCodec(value))},
-    {"SetFileFormat", FF_STEP((void)state; t.SetFileFormat(value))},
-    {"SetMuxDelay", FF_STEP((void)state; t.SetMuxDelay(static_cast<float>(StrToFloatC(value))))},
-    {"SetMuxPreload", FF_STEP((void)state; t.SetMuxPreload(static_cast<float>(StrToFloatC(value))))},
-    {"SetAudioVolume", FF_STEP((void)state; t.SetAudioVolume(StrToIntC(value)))},
-    {"SetChannels", FF_STEP((void)state; t.SetChannels(StrToIntC(value)))},
-    {"SetSampleRate", FF_STEP((void)state; t.SetSampleRate(StrToIntC(value)))},
-    {"SetAudioSync", FF_STEP((void)state; t.SetAudioSync(StrToIntC(value)))},
-    {"SetFrameRate", FF_STEP((void)state; t.SetFrameRate(value))},
-    {"SetAspectRatio", FF_STEP((void)state; t.SetAspectRatio(value))},
-    {"SetVideoSync", FF_STEP((void)state; t.SetVideoSync(StrToIntC(value)))},
-    {"SetStartTime", FF_STEP((void)state; t.SetStartTime(StrToInt64C(value)))},
-    {"SetRecordingTime", FF_STEP((void)state; t.SetRecordingTime(StrToInt64C(value)))},
+    {"SetAudioCodec", TextStep<&TCustomFFmpeg::SetAudioCodec>},
+    {"SetVideoCodec", TextStep<&TCustomFFmpeg::SetVideoCodec>},
+    {"SetSubtitleCodec", TextStep<&TCustomFFmpeg::SetSubtitleCodec>},
+    {"SetFileFormat", TextStep<&TCustomFFmpeg::SetFileFormat>},
+    {"SetMuxDelay", FloatStep<&TCustomFFmpeg::SetMuxDelay>},
+    {"SetMuxPreload", FloatStep<&TCustomFFmpeg::SetMuxPreload>},
+    {"SetAudioVolume", IntStep<&TCustomFFmpeg::SetAudioVolume>},
+    {"SetChannels", IntStep<&TCustomFFmpeg::SetChannels>},
+    {"SetSampleRate", IntStep<&TCustomFFmpeg::SetSampleRate>},
+    {"SetAudioSync", IntStep<&TCustomFFmpeg::SetAudioSync>},
+    {"SetFrameRate", TextStep<&TCustomFFmpeg::SetFrameRate>},
+    {"SetAspectRatio", TextStep<&TCustomFFmpeg::SetAspectRatio>},
+    {"SetVideoSync", IntStep<&TCustomFFmpeg::SetVideoSync>},
+    {"SetStartTime", Int64Step<&TCustomFFmpeg::SetStartTime>},
+    {"SetRecordingTime", Int64Step<&TCustomFFmpeg::SetRecordingTime>},
     {"SetRecordingTimestamp", FF_STEP((void)state; t.Opt.RecordingTimestamp = StrToInt64C(value))},
-    {"SetFrameSize", FF_STEP((void)state; t.SetFrameSize(value))},
-    {"SetVideoFilters", FF_STEP((void)state; t.SetVideoFilters(value))},
+    {"SetFrameSize", TextStep<&TCustomFFmpeg::SetFrameSize>},
+    {"SetVideoFilters", TextStep<&TCustomFFmpeg::SetVideoFilters>},
     {"SetAudioHook", FF_STEP((void)value; if (state.Relays.Audio) t.OnAudioHook.Set(state.Relays.Audio))},
     {"SetVideoInputHook",
      FF_STEP((void)value; if (state.Relays.VideoInput) t.OnVideoInputHook.Set(state.Relays.VideoInput))},
     {"SetVideoOutputHook",
      FF_STEP((void)value; if (state.Relays.VideoOutput) t.OnVideoOutputHook.Set(state.Relays.VideoOutput))},
-    {"SetHookBitsPixel", FF_STEP((void)state; t.SetHookBitsPixel(StrToIntC(value)))},
+    {"SetHookBitsPixel", IntStep<&TCustomFFmpeg::SetHookBitsPixel>},
     {"Join", FF_STEP(state.Join = value == "1")},
     {"OpenOutputFile", FF_STEP(if (t.OpenOutputFile(value, state.Join) < 0) throw FFmpegException(t.OpenErrorText()))},
     {"PrepareJoin", FF_STEP((void)value; (void)state; t.PrepareJoin())},
